Adding a text to every line sizes its result too generously: it counts the upper text's own line breaks on top of the new ones, and one line too many when the text ends with a break. A run can therefore be refused for length although what it writes fits the budget. Indenting with a Tab gives no size at all, so a long run can stream part of its result before it is refused. Both should count exactly what they write, CrLf after the last line included, before writing. An oversized indent is then refused up front, without pointing at a line. Results stay the same.

Both operations do the same job: they walk the upper text and write each line back with something extra on it. They differ in what they tell eachLine about the size of the result. AddTextAtSide passes text->raw().size() + lines * (kCrLf.size() + added.size()), while IndentLinesWithTab passes nothing. That argument is more than an allocation hint. As I know the program, the LineWriter checks it against the run's budget on construction and throws if it is larger, so an inflated figure can refuse a run, and a missing one postpones the refusal.

The figure in AddTextAtSide is inflated in two ways. raw().size() already contains the line breaks of the upper text, and the formula adds a CrLf per line on top of them. Also, lineCount() is the number of breaks plus one, so a text that ends with a break is charged for an empty line that the walk never delivers. That phantom line costs a CrLf and a whole copy of the added text, which matters when the text typed in the box is long.

Take the upper text "a\r\nb" with "・" added on the left. The present formula gives 4 + 2 * (2 + 1) = 10. The run actually writes 8 units, counting the CrLf after the last line that is dropped at the end, and the result has 6. With a budget of 8 the run is refused today. The new count is 2 units of content plus 2 * (1 + 2), which is 8, so the same run goes through. With "a\r\nb\r\n" the present formula gives 6 + 3 * 3 = 15, while the result and the new count are both 8.

IndentLinesWithTab has the opposite problem. Its writer starts with no size, so the budget is only tested as lines are added. When the result is streamed, finished lines go to the sink once about 65,536 units have piled up. A text of 60,000 lines "a\n" needs 240,000 units once indented. With a budget of 100,000, today's run hands over a first portion and then throws in the middle. The declaration marks this operation with streamsResult, which promises that a run which has begun ends with its result, so the refusal belongs before the first line.

I could correct the formula in one function and copy it into the other, but the count and the written pieces have to agree, and two copies would drift apart. Instead I describe what goes around a line as a small LineAddition with a before and an after, and let one function both write it and measure it. The side then becomes a single choice made before the walk, and the Tab is just another before. Adding an empty piece on the unused side appends nothing.

For the content I subtract the Cr and Lf units from raw().size(). This is right for CrLf, lone Cr and lone Lf alike, because neither unit is ever part of a line. For the number of lines I take lineCount() and subtract one when endsWithLineBreak() is true. An empty upper text still counts as one line, so indenting it needs 3 units and gives a lone Tab. Counting units costs extra passes over the text, but they are simple scans and should be small beside the walk itself.

One limit remains on purpose. The writer adds a CrLf after the last line and removes it only at the end, so its own check needs those 2 units. In the first example a budget of 6 or 7 is still refused, although the result has 6 units. Declaring a smaller size would only move that refusal to the last line, after streaming may have started, so I count the CrLf and say so in the comment.

There is one visible side effect. A failure inside the walk notes the line it came from, while a refusal before the walk notes none. An oversized indent therefore no longer points at a line. I think this is acceptable, since the line where the budget happened to run out says nothing useful about the text, and AddTextAtSide is already refused this way.

Tests should run both operations with the budget set to exactly the written length and to one unit less, for texts with CrLf, Lf and Cr breaks, with and without a final break. For the indent, a streamed run over the budget should leave the sink untouched. The examples in the two declarations should keep giving their present output, and the indent should still put a Tab on empty lines.

@@ -1,16 +1,52 @@
 /*
  * Two line-wise operations and their declarations: each run walks the upper text one line at a
  * time through LineText::eachLine and writes every line back through a LineWriter, with something
- * added at its start or end. The declarations tie each run to its code, tab, names, example and
- * parameters, and mark both as streaming their result.
+ * added at its start or end. What a run writes is measured before its first line, so that a result
+ * beyond the budget is refused before any of it is streamed. The declarations tie each run to its
+ * code, tab, names, example and parameters, and mark both as streaming their result.
  */
 #include "ops/set1/add_text.h"
 
 #include "ops/choices.h"
 #include "ops/line_walk.h"
 #include "text/characters.h"
+#include "text/lines.h"
 
 namespace kivo {
+
+namespace {
+
+/// What a run puts around every line, its own line breaks being CrLf.
+struct LineAddition {
+    TextView before = {};
+    TextView after = {};
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+/// The units a run writes for `text`: every line with its addition and a CrLf. The CrLf of the
+/// last line counts even when the result drops it, as the writer holds it until the end.
+std::size_t writtenLength(const LineText& text, const LineAddition& addition) {
+    const TextView raw = text.raw();
+    const std::size_t content = raw.size() - countUnit(raw, kCr) - countUnit(raw, kLf);
+    // A final line break ends the last line; lineCount() counts one more line after it.
+    const std::size_t lines = text.lineCount() - (text.endsWithLineBreak() ? 1 : 0);
+    return content + lines * (addition.size() + kCrLf.size());
+}
+
+/// Every line of `text` with the addition around it; nothing when stopped.
+std::optional<Text> addToEveryLine(const LineText& text, const LineAddition& addition, RunContext& ctx) {
+    return text.eachLine(
+        ctx,
+        [&](TextView line, LineWriter& out) {
+            out.add(addition.before);
+            out.add(line);
+            out.add(addition.after);
+            out.endLine();
+        },
+        writtenLength(text, addition));
+}
+
+}  // namespace
 
 std::optional<Text> AddTextAtSide(TextView upper, const AddTextOptions& options, RunContext& ctx) {
     // An empty optional here ends the run with no result; the refusal and its message are left to
@@ -20,24 +56,13 @@
     // Every Lf of the result becomes CrLf, those brought in by the added text too: a CrLf typed
     // into the box must arrive as one Lf, not as a Cr followed by a line break.
     const Text added = lfToCrLf(normalizeLineBreaks(options.text));
-    const std::size_t lines = text->lineCount();
-    return text->eachLine(
-        ctx,
-        [&](TextView line, LineWriter& out) {
-            if (options.side == Side::Left) out.add(added);
-            out.add(line);
-            if (options.side == Side::Right) out.add(added);
-            out.endLine();
-        },
-        text->raw().size() + lines * (kCrLf.size() + added.size()));
+    const LineAddition addition =
+        options.side == Side::Left ? LineAddition{.before = added} : LineAddition{.after = added};
+    return addToEveryLine(*text, addition, ctx);
 }
 
 std::optional<Text> IndentLinesWithTab(TextView upper, const NoOptions&, RunContext& ctx) {
-    const LineText text(upper);
-    return text.eachLine(ctx, [](TextView line, LineWriter& out) {
-        out.add(u"\t");
-        out.addLine(line);
-    });
+    return addToEveryLine(LineText(upper), {.before = u"\t"}, ctx);
 }
 
 const OperationDeclaration kAddTextAtSide = declare<AddTextOptions>({
